The display's tests press keys only while a sample title plays, so the keyboard mapping is checked just through playback effects and is skipped without ffmpeg. Check directly which command the arrows, Space, Escape, "m", "o" and "p" send, and that an unassigned letter sends none.

The `press` helper sends characters through the key window by way of `WindowServer`, so it needs a display that stands in a window, which in these tests means a `Playback` with sample media. A wrong key therefore shows up only as an effect missing during playback, such as a player that fails to pause, jump or leave or an options panel that fails to open, and it does not show at all on a machine where the samples cannot be made. The mapping itself is simple and documented: arrows move, Space plays, Escape goes back, "m" and "o" hold Menu, and "p" holds Play.

The held-arrow test already shows a lighter approach: it derives `Counting` from `OXVideoOSD` and overrides the moves, so no player is needed. I follow that pattern with a display that overrides all eight commands involved and appends a word for each to a list. I call `keyDown` on it directly, because `press` would go to whatever window is key and this display has none. Counters like those in `Counting` would lose the order in which commands arrive. A list keeps it, and one comparison then catches a missing, doubled or swapped command.

Ten keys go in and nine entries must come out. "m" and "o" each add "hold menu", so that text appears twice in a row, and "p" adds "hold play". The letter "x" adds nothing, since a character outside the convention maps to no command. If "o" lost its meaning, the list would have eight entries and the comparison would fail, with both lists in the message. Today no direct check of `keyDown` would notice that.

I leave out Return and Delete, which the convention also names, because I would first have to check which character each of them arrives as. The overrides do nothing except record, so the test needs neither layers nor a player, and it has no reason to wait or to skip. `Counting` stays as it is, because its test is about repetition over time and not about keys.

@@ -58,6 +58,20 @@
   }
   bool started() { return oxtest::spinUntil([&] { return caller->loaded; }, 60000); }
   ~Playback() { controller->close(false); }
+};
+
+// A display without a player that only notes the commands sent to it, in order.
+struct CommandLog : OXVideoOSD {
+  using OXVideoOSD::OXVideoOSD;
+  QStringList sent;
+  void moveUp() override { sent << "up"; }
+  void moveDown() override { sent << "down"; }
+  void moveLeft() override { sent << "left"; }
+  void moveRight() override { sent << "right"; }
+  void keyPlay() override { sent << "play"; }
+  void keyMenu() override { sent << "menu"; }
+  void holdMenu() override { sent << "hold menu"; }
+  void holdPlay() override { sent << "hold play"; }
 };
 
 // Through the key window, as the keyboard reaches the display.
@@ -216,6 +230,14 @@
   press(kEscape);
   ASSERT_EQ(exits.percentages.size(), 1u);
   EXPECT_EQ(exits.percentages.front(), 0.0f);
+}
+
+TEST(OXVideoOSD, KeysSendTheirCommandsAndOtherLettersNone) {
+  CommandLog osd(QRectF(0, 0, 640, 360));
+  for (const QString& key : QStringList{kUp, kDown, kLeft, kRight, " ", kEscape, "m", "o", "p", "x"})
+    osd.keyDown(KeyEvent::withCharacters(key));
+  // "m" and "o" both hold Menu; "x" stands for nothing.
+  EXPECT_EQ(osd.sent, QStringList({"up", "down", "left", "right", "play", "menu", "hold menu", "hold menu", "hold play"}));
 }
 
 TEST(OXVideoOSD, HeldArrowsRepeatUntilReleased) {
